The round trip test on the sample school always answers the frame dialog with the file's first two frames. A timetable may also use a single frame, and no round trip covers that here. A run on the second frame alone matters most, because its period dates must then be that frame's own.

Please also run the round trip with the first frame alone, with the second frame alone, and with the second frame chosen after an attempt that selected none. The two-frame run keeps its checks, and a lesson in a slot of an unchosen frame should be named.

The test reads the school from the input file, requires at least two frames, and then scripts the frame dialog with one accepted answer holding `school.frames[0]` and `school.frames[1]`. Everything after that rests on this pair. The date checks look up `school.frame_dates` under `school.frames[0]`, and the final check expects `frames_used` to hold exactly those two codes. So the test covers one frame choice and cannot be pointed at another.

That leaves a gap, because the rule in `time_frames.h` accepts one frame as well as two. The single-frame choice is also where certain mistakes would show. If the second frame is chosen alone, it is the first chosen frame without being the first frame of the file. Code that confused those two positions would pass the present test, since with both frames chosen they coincide.

Take illustrative frame codes "11" and "12" in file order. Today the dialog's answer is {"11", "12"}, and every lesson's `F_INICIO` is compared with the first date of "11". If only "12" were chosen, the present expectation would still look up "11", which is wrong for that run whenever the two frames have different dates. With the lookup taken from the chosen codes, the expected start is the first date of "12", and the expected set of used frames is {"12"} instead of {"11", "12"}.

I therefore turn the test body into a function that takes the places of the frames to select, and let each case be a short `TEST`. Copying the body for a single frame would be simpler at first sight, but it would duplicate the long loop over teachers and lessons, and the copies could drift apart. A value-parameterized gtest suite is another option, but it would change the name of the existing test, and four named cases state their intent better than generated indices do. The existing test name stays, with places 0 and 1.

The scripted answer can come from `ChoiceOfSelection`, the rule that the front ends use to accept or refuse a selection. It takes the list of codes and a flag for each, and returns the selected codes in list order. That gives "the first chosen frame" a definite meaning, which the date checks need. I include `export/time_frames.h` directly, because the test now calls that function itself.

The function first asserts that the choice is accepted, printing the refusal's message if it is not, and that it holds as many codes as there are places. Without these assertions, a wrong place list in a future case could fail much later, in a way that looks like an import error. The existing requirement of at least two frames stays ahead of them, so places 0 and 1 are valid by the time they are used.

The frame dialog also has a path on which the user selects nothing. `FrameChoice` documents that a refused choice makes the run ask again, so a refusal followed by an accepted choice should end in a normal round trip. I add a count of refused attempts, zero by default, and queue that many empty selections before the real answer. For places {1} with one refusal, the queue holds a refused choice and then the second frame's code. The run should ask twice, and the checks on the result are the same as for the second frame alone.

To pin that down, I compare `ui.frame_questions` with the number of refusals plus one, right after the export has finished. In the other three cases this means exactly one question. It guards against a run that goes on with a refused choice, and against one that asks again after an accepted choice. An import takes a plain `UserInterface`, which has no frame question, so the place of this check does not hide later questions.

Inside the lesson loop, the slot's frame is only collected into `frames_used` at present. The comparison at the end would catch a slot from an unchosen frame, but it would print two sets of codes and not say which lesson was wrong. I add a check for each lesson that the slot's frame is among the chosen ones, with the teacher and lesson sequence in the message. If the second frame alone is chosen and a lesson comes back in a slot of "11", the failure names that lesson and that frame. The comparison at the end stays, because it also demands that every chosen frame is used.

For the two-frame run the expectations keep their meaning. The set of chosen codes is the same pair, and the first chosen code is still the file's first frame, so the date expectations have the same values as before. The checks on the amount of work stay in the shared function, so the single-frame runs must also give more than 100 lessons and at least one unplaced session. The sample solver's description supports this: its sessions come from the teaching loads, and a few of them stay unplaced whatever the frames are.

One inference deserves mention. The solver puts groups in the frame numbered "0", and moves every second group only when the slot table holds two frames. For the second frame alone to work, the export has to number frames by their order in the choice, not in the file. It probably does, since it receives only the chosen codes, and this case would expose it if it did not.

What the new cases distinguish also depends on the sample file. If both of its frames carried the same dates, the date check would not tell them apart, although the slot check still would, because each slot names its own frame. I do not assert that the dates differ, since that would be a demand on the sample and not on the program. The comment at the top of the file says that the export uses both frames, so I reword it to cover a single frame too.

@@ -1,5 +1,6 @@
-// The whole round trip on the sample school: export with both frames, the stand-in
-// solver, import. Every lesson must come back with keys that the input file itself holds
+// The whole round trip on the sample school: export with both frames or with one of them
+// alone, the stand-in solver, import. Every lesson must come back in a slot of a chosen
+// frame, with keys that the input file itself holds
 // and that belong together there; nothing is checked against our own work tables.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "exchange/block_reader.h"
 #include "exchange/xml_document.h"
 #include "export/export_run.h"
+#include "export/time_frames.h"
 #include "import/import_run.h"
 #include "import_fixture.h"
 #include "sample_solver.h"
@@ -73,10 +75,25 @@
   return false;
 }
 
-TEST(RoundTrip, EveryLessonComesBackWithTheKeysOfTheInputFile) {
+// The frame dialog's answer when the frames at `places` of the input file's list (from 0)
+// are selected, by the rule the front ends follow.
+FrameChoice ChoiceOfPlaces(const School& school, const std::vector<std::size_t>& places) {
+  std::vector<bool> selected(school.frames.size(), false);
+  for (const std::size_t place : places) selected.at(place) = true;
+  return ChoiceOfSelection(school.frames, selected);
+}
+
+// The round trip with the frames at `places` of the input file's list, and the checks of
+// all that comes back. The frame dialog is first answered `refusals` times with no frame
+// selected, which the run must answer by asking again.
+void CheckRoundTrip(const std::vector<std::size_t>& places, int refusals = 0) {
   const fs::path example = fs::path(TV_SOURCE_DIR) / "examples" / "centro.xml";
   const School school = ReadSchool(example);
   ASSERT_GE(school.frames.size(), 2u);
+  const FrameChoice choice = ChoiceOfPlaces(school, places);
+  ASSERT_EQ(choice.kind, FrameChoice::Kind::kAccepted) << choice.message;
+  ASSERT_EQ(choice.codes.size(), places.size());
+  const std::set<std::string> chosen_frames(choice.codes.begin(), choice.codes.end());
 
   TempFolder temp;
   const fs::path input = temp.Path() / "centro.xml";
@@ -85,12 +102,15 @@
   fs::create_directories(work);
   const RunFolders folders{work, fs::path(TV_BINARY_DIR) / "bin"};  // NIVELEX.DBF
 
-  ScriptedUi ui;  // the frame dialog gets the first two frames
+  ScriptedUi ui;  // the frame dialog gets the refused attempts, then the chosen frames
   ui.file = input;
-  ui.frame_answers = {{FrameChoice::Kind::kAccepted, {school.frames[0], school.frames[1]}}};
+  for (int i = 0; i < refusals; ++i) ui.frame_answers.push_back(ChoiceOfPlaces(school, {}));
+  ui.frame_answers.push_back(choice);
   fs::path selected;
   ASSERT_EQ(RunExport(folders, ui, selected).outcome, RunOutcome::kFinished)
       << (ui.errors.empty() ? "" : ui.errors[0]);
+  // Each refused choice was asked again, the accepted one was not.
+  EXPECT_EQ(ui.frame_questions, refusals + 1);
   // The stand-in solver gives the same solution for the same variant number.
   sample::SolveSample(work, 7);
   const std::string first_solution = ReadBytes(work / "SOLUC.DBF");
@@ -122,9 +142,12 @@
       EXPECT_EQ(Field(lesson, "N_HORFIN"), slot.end) << where;
       const std::string day = Field(lesson, "N_DIASEMANA");
       EXPECT_TRUE(day >= "1" && day <= "5" && day.size() == 1) << where << ": day " << day;
+      // No lesson lies in a slot of a frame that was not chosen.
+      EXPECT_TRUE(chosen_frames.contains(slot.frame)) << where << ": frame " << slot.frame;
       // The period dates are those of the first chosen frame.
-      EXPECT_EQ(Field(lesson, "F_INICIO"), school.frame_dates.at(school.frames[0]).first);
-      EXPECT_EQ(Field(lesson, "F_FIN"), school.frame_dates.at(school.frames[0]).second);
+      const auto& [first_day, last_day] = school.frame_dates.at(choice.codes[0]);
+      EXPECT_EQ(Field(lesson, "F_INICIO"), first_day) << where;
+      EXPECT_EQ(Field(lesson, "F_FIN"), last_day) << where;
       const std::string room = Field(lesson, "X_DEPENDENCIA");
       EXPECT_TRUE(room.empty() || IsRoomCode(school, room)) << where << ": room " << room;
 
@@ -146,11 +169,30 @@
       EXPECT_EQ(Field(lesson, "X_ACTIVIDAD"), "1") << where;
     }
   }
-  // Every placed row of the solution came back, and the frame number told the two
-  // frames' slots apart.
+  // Every placed row of the solution came back, and every chosen frame has lessons: with
+  // two of them, the frame number told their slots apart.
   EXPECT_EQ(lessons, solution.lessons);
   EXPECT_EQ(activity_lessons, solution.activities);
-  EXPECT_EQ(frames_used, (std::set<std::string>{school.frames[0], school.frames[1]}));
+  EXPECT_EQ(frames_used, chosen_frames);
+}
+
+TEST(RoundTrip, EveryLessonComesBackWithTheKeysOfTheInputFile) {
+  CheckRoundTrip({0, 1});
+}
+
+TEST(RoundTrip, TheFirstFrameAloneComesBackInItsOwnSlots) {
+  CheckRoundTrip({0});
+}
+
+// The first chosen frame is not the first of the file here: slots and period dates must
+// be those of the frame chosen.
+TEST(RoundTrip, TheSecondFrameAloneComesBackInItsOwnSlotsAndDates) {
+  CheckRoundTrip({1});
+}
+
+// An attempt with no frame selected leaves no trace in what comes back.
+TEST(RoundTrip, AFrameChosenAfterARefusedAttemptComesBackAsIfChosenAtOnce) {
+  CheckRoundTrip({1}, 1);
 }
 
 }  // namespace
